The runner tests read the runner, the controller and the animator, but they never check what a run announces through `RunSignals::runStarted`, `perfectSwitch` and `runEnded`. A press could earn its bonus and show its hint while a trace or a bot is told nothing, and the tests would still pass.

We want the runner tests to pin these announcements: a start is told only once a run really begins, a perfect switch only for a right press in time, and the end of a run as passed or failed, in the order they happen. The existing checks must stay.

The three signals matter because they are how anything outside the runner learns about a run. `RunSignals` exists so that traces, bots and tests can follow a run without the runner knowing who listens. The checks in the places I am about to touch look at state instead: `SpeedBouns`, `tailing`, `PerfectHint`, `NowType`, `IsRun` and the controller's root. State and announcement can drift apart, and then a watcher gets a wrong picture while the state checks stay green.

The perfect window test is the clearest example. In a round where `c.trail` is true, the present lines want the bonus, an active `tailing` and an active `PerfectHint`. If `perfectSwitch` were not emitted, all of those checks would still hold. With the new check, the expected record of that round is "start", "perfect". A missing emission leaves just "start", and the comparison fails. In the round where `c.trail` is false, the expected record is "start" alone, so a late press that is wrongly announced as perfect is caught too.

I want one ordered record for all three signals rather than a counter for each. Counters could say that a start, a perfect switch and a pass each happened once, but not that they came in that sequence. A list of short words compares as a whole, and a mismatch prints in a form that can be read directly. That is also how the ordered list of signals received is already compared for `stopped`, so the idea is not foreign to these tests.

The alternative is to open a connection inside each test, as the test around the ready zone does for `stopped`. For three signals in five tests that means many repeated lambdas. It also makes it easy to connect too late: a connection made after `StartRunning` misses the start. If the `RunnerTest` fixture holds the connections as members with initialisers, listening begins before `Boot`, and no test has to remember it.

Lifetimes need some care. The signals are static, so they outlive the fixture, and a handler that captured `this` must not remain connected after the fixture is gone. `hr::Connection` disconnects when it is destroyed, which covers that. Members are destroyed in reverse order of declaration, so I declare the record first and the connections after it. The handlers are then gone before the list they write to.

The record covers everything heard since the fixture was made, which matters for the test that loops over two rounds. It destroys the scene and boots a new one, but the fixture stays the same, so without a reset the second round would still hold the first round's words. I clear the record where `runner` is set to null, before `StartRunning` boots the next scene. That way the start of the new round is still recorded.

Two negative cases are worth having besides the late press. A wrong press happens while `Arrange` has left `PerfectCountdown` at 1.0, so the open window alone would allow a perfect switch; only the wrong mode rules it out, and the record must stay at "start". The other is the right press after the runner has stood until the window ran out. There the record must also be just "start", which additionally says that standing still is not announced as the end of a run.

For the start itself, the test that calls `StartRun` with `isInGame` false already expects no running flag and no root. I add that nothing has been heard at that point, and that exactly one "start" has been heard after the call with `isInGame` true. I check this before the second `StartRun`. The existing checks say that the root is kept by that repeated call, but they do not say whether it is announced, so I prefer not to turn a guess into an expectation.

The ends of a run get a test of their own, because order is the point there. A ready zone asks for Sneak, the press follows with no time passing, and the record is "start", "perfect". `ArriveFinalLine` then makes it "start", "perfect", "pass". After `ResetLevel` I clear the record, start again and call `Fail`, which should give "start", "fail". The meaning of the flag comes from the signal's own description: true when the player's runner reaches the finish first, false when the run fails. I clear after the reset, not before it, so that the test makes no claim about what a reset announces.

One detail of the macros affects how the expectations are written. A braced list with several words contains commas that `EXPECT_EQ` would take as argument separators, so those lists need parentheses around them, while a list of one word does not. No new include should be needed, since the signals and the standard containers already come in through the shared gameplay fixture. The existing expectations stay exactly as they are, so whatever the tests catch today they still catch.

@@ -35,6 +35,18 @@
     runner->PerfectCountdown = 1.0f;
   }
   hr::Animator& body() { return *runner->bodyAnimator(); }
+
+  // What the runs told their watchers since the fixture was made or the list was last cleared, in
+  // order: "start", "perfect", and "pass" or "fail" at the end. The signals are the game's own and
+  // outlive every scene, so listening begins before Boot and goes on from one scene to the next.
+  using Log = std::vector<std::string>;
+  Log heard;
+  // Declared after heard, so that they let go of the signals before it is destroyed.
+  hr::Connection startWatch = RunSignals::runStarted.Connect([this] { heard.push_back("start"); });
+  hr::Connection perfectWatch =
+      RunSignals::perfectSwitch.Connect([this] { heard.push_back("perfect"); });
+  hr::Connection endWatch = RunSignals::runEnded.Connect(
+      [this](bool passed) { heard.push_back(passed ? "pass" : "fail"); });
 };
 
 // One press: the state before it, the mode pressed, the table row that must answer, and the state
@@ -97,6 +109,8 @@
   // The second vibration is a delayed call registered under this name, so it can be found pending
   // without letting time pass.
   EXPECT_TRUE(engine.scheduler().IsInvoking(*runner, "Shock"));
+  // Arrange left the window open, so only the wrong mode keeps this press from being perfect.
+  EXPECT_EQ(heard, Log{"start"});
   EXPECT_EQ(runner->NowType, W::Run);
   EXPECT_FLOAT_EQ(runner->SpeedBouns, 0.0f);
 }
@@ -114,6 +128,8 @@
     // The pointer refers to the scene of the previous round, which is destroyed below;
     // StartRunning boots a new one.
     runner = nullptr;
+    // The fixture outlives the rounds, so what the previous one told is dropped here.
+    heard.clear();
     StartRunning();
     hr::GameObject& zoneObject = engine.CreateGameObject("zone");
     ReadyZone& zone = zoneObject.AddComponent<ReadyZone>();
@@ -124,6 +140,8 @@
     EXPECT_NEAR(runner->SpeedBouns, c.bonus, 1e-6f);
     EXPECT_EQ(runner->tailing->activeSelf(), c.trail);
     EXPECT_EQ(control->PerfectHint->activeSelf(), c.trail);
+    // Watchers are told of the perfect switch exactly when the player is shown it.
+    EXPECT_EQ(heard, (c.trail ? Log{"start", "perfect"} : Log{"start"}));
     EXPECT_EQ(runner->NowType, W::Sneak);
     EXPECT_TRUE(runner->IsLock);
     // Removes the whole scene so that the next round boots a fresh one and does not find two.
@@ -174,6 +192,7 @@
   runner->OrderChangeToType(static_cast<int>(W::Sneak));
   EXPECT_EQ(runner->NowType, W::Sneak);
   EXPECT_FLOAT_EQ(runner->SpeedBouns, 0.0f) << "the window ran out while standing";
+  EXPECT_EQ(heard, Log{"start"}) << "standing is no end of the run, and a late press not perfect";
   // The press only changes the mode; the position moves on the next frame.
   Frames(1);
   EXPECT_GT(runner->transform().position().x, stoppedAt.x);
@@ -298,8 +317,10 @@
   runner->StartRun();
   EXPECT_FALSE(runner->IsRun);
   EXPECT_EQ(control->root(), nullptr);
+  EXPECT_TRUE(heard.empty()) << "no run began, so none is told";
   runner->isInGame = true;
   runner->StartRun();
+  EXPECT_EQ(heard, Log{"start"});
   hr::GameObject* first = control->root();
   runner->StartRun();
   EXPECT_EQ(control->root(), first);
@@ -350,6 +371,28 @@
   EXPECT_TRUE(rival->bodyAnimator()->GetBool("OnGround"));
 }
 
+// Whoever watches a run can follow it from the signals alone: its start, the perfect switch and
+// how it ended, in the order they happen. The second run is lost, and is told from its own start.
+TEST_F(RunnerTest, WatchersHearTheStartThePerfectSwitchAndTheEndInOrder) {
+  StartRunning();
+  hr::GameObject& zoneObject = engine.CreateGameObject("zone");
+  ReadyZone& zone = zoneObject.AddComponent<ReadyZone>();
+  zone.type = W::Sneak;
+  zone.OnTriggerEnter(runnerBody());
+  // No time passes between the zone and the press, so the window is still open.
+  runner->OrderChangeToType(static_cast<int>(W::Sneak));
+  EXPECT_EQ(heard, (Log{"start", "perfect"}));
+  runner->ArriveFinalLine();
+  EXPECT_EQ(heard, (Log{"start", "perfect", "pass"}));
+
+  control->ResetLevel();
+  // Cleared after the reset, so that only the second run is compared below.
+  heard.clear();
+  runner->StartRun();
+  runner->Fail();
+  EXPECT_EQ(heard, (Log{"start", "fail"}));
+}
+
 // A pass ends the run for both sides, takes the runner out of game and raises the level from 1 to
 // 2. After the reset a new run can start, and losing it leaves the 2 untouched.
 TEST_F(RunnerTest, PassRaisesTheLevelByOneAndFailLeavesIt) {
